An `expect-scene` command passes for a single layer class. A script that can rightly end up in either of two scenes, say a menu or a first-run tutorial, therefore cannot check where it is. Let the command list several classes separated by `|`, and pass when the running one is among them. A failure should name the alternatives readably. Checks with a single name must behave as they do today.

The `ExpectScene` case asks the target for the class of the running layer and compares it with `cmd.text` as one whole string. Any difference sets `failure_` and returns false, which stops the script. The command can therefore state one outcome, while a run may have two correct ones, for instance when stored progress decides which scene opens. The author then has to drop the check or keep two scripts. Repeating the command does not help either, because the first `expect-scene` that does not match already ends the run.

I want the alternatives inside the text of the command. The other obvious route is a list of names in `ScriptCommand`, but that changes the parsed form of every command for the sake of one. The text already reaches this case unchanged, and `|` cannot occur in a plain C++ class name, so it is a safe separator. What I still have to check is that `parseScript` takes a word containing `|` as the name; it probably does, since the name is stored as plain text. The script format's own description speaks of one NAME, so its wording deserves a follow-up.

Take a command on line 7 with the text `MenuLayer|GameLayer` while `GameLayer` is running. Today the two strings differ, so the script stops with "script:7: expected scene MenuLayer|GameLayer, but GameLayer is running". With the new check, the first name does not match, the second does, and the script goes on. If `ShopLayer` is running instead, neither name matches, and the failure reads "script:7: expected scene MenuLayer or GameLayer, but ShopLayer is running".

The delicate case is an empty name. `runningLayerClass()` returns an empty string when nothing runs, so a naive split of `MenuLayer|` would find an empty second name equal to it, and a stray separator would turn a missing scene into a pass. I avoid that by rejecting an empty `running` before splitting. The comparison of the whole text comes even before that, so a text without a separator gives the same verdict as now, including the odd case where both strings are empty. Names are compared exactly, with no trimming and no partial match: `Menu|Game` does not accept `GameLayer`. A stray separator does leave a dangling "or" in the failure text, which I accept because it points at the typo.

A test should pin down a match on the first name and on the last, a failure with its full message when no name matches, and a failure for `MenuLayer|` when no scene runs. It should also keep a single name with its present message, because `describeScenes` copies every character other than the separator and so leaves that text as it is. The case keeps its single call to `runningLayerClass()`, so the verdict and the message speak of the same scene.

@@ -15,6 +15,36 @@
 // Script times are sums of decimal numbers and the clock is a count of frames: a command due
 // at 0.1 s must run at the frame that reaches 0.1 s even when the two round differently.
 constexpr double kSlack = 1e-9;
+
+// An expect-scene command may name several classes, as in "MenuLayer|GameLayer": the running
+// layer has to be one of them.
+constexpr char kSceneSeparator = '|';
+
+// True when `running` is one of the classes named in `expected`. With no scene running, an empty
+// name left by a stray separator ("MenuLayer|") must not count as a match.
+bool isExpectedScene(std::string_view expected, std::string_view running) {
+    if (running == expected) return true;
+    if (running.empty()) return false;
+    while (true) {
+        const size_t end = expected.find(kSceneSeparator);
+        if (running == expected.substr(0, end)) return true;
+        if (end == std::string_view::npos) return false;
+        expected.remove_prefix(end + 1);
+    }
+}
+
+// The expected classes as a failure names them: "MenuLayer or GameLayer".
+std::string describeScenes(const std::string& expected) {
+    std::string names;
+    for (const char c : expected) {
+        if (c == kSceneSeparator) {
+            names += " or ";
+        } else {
+            names += c;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -112,9 +142,10 @@
         }
         case ScriptOp::ExpectScene: {
             const std::string running = target_.runningLayerClass();
-            if (running != cmd.text) {
-                failure_ = "script:" + std::to_string(cmd.line) + ": expected scene " + cmd.text +
-                           ", but " + (running.empty() ? "no scene" : running) + " is running";
+            if (!isExpectedScene(cmd.text, running)) {
+                failure_ = "script:" + std::to_string(cmd.line) + ": expected scene " +
+                           describeScenes(cmd.text) + ", but " +
+                           (running.empty() ? "no scene" : running) + " is running";
                 return false;
             }
             break;
